The code that writes paragraphs for Word documents and for slides is the same sequence written twice: line break between paragraphs, append, stop once the output is full. The copies differ only in how they treat blank paragraphs. Keep that logic in one place so the two formats can't drift apart. The extracted text must stay exactly as it is, including blank lines kept for documents and dropped for slides.

Both `docx_text` and `pptx_text` call `xml_paragraphs` with "p" and a lambda over a local `first` flag. Each lambda appends "\n" unless this is the first paragraph, clears the flag, appends the text and returns `!out.full()`. The only real difference is that the slide lambda begins by returning true for a paragraph that `text::trim` reduces to nothing. A reader has to compare the two bodies to find that one deliberate difference, and a later change to the separator or the stop rule could easily reach one copy and miss the other.

I want one helper, `append_paragraphs`, that owns the flag and the lambda and takes a `keep_blank` argument for the difference. It belongs with the file's internal functions next to `sheet_rows`, and like `sheet_rows` it takes an `XmlEvents&` and a `CappedText&`. Putting this into `xml_paragraphs` itself would be wrong: that function is declared in the header with a general sink, and its contract should not learn about line breaks or output caps. Opening the part also stays with the callers, because they disagree there: a missing document throws, while a slide that can't be opened is simply skipped after its heading.

The flag has to remain a flag and must be local to the helper. Testing whether `out` is empty would fail for slides, since "## Slide 1\n" is already in `out` before the first paragraph arrives, and the text would gain a stray blank line after the heading. It would also drop the line break after a leading empty paragraph in a document. Because the helper is called once per slide, `first` starts as true for each slide, just as the flag declared inside the loop does today.

Take the paragraphs "a", "" and "b". For a document, the present lambda builds "a\n\nb"; with `keep_blank` true the blank test is skipped, so the helper builds the same string. For the first slide, the present lambda skips the empty paragraph and leaves "## Slide 1\na\nb" before the closing "\n\n". With `keep_blank` false the helper returns true for "" without touching `first`, so that result is the same too. Blank here means white space as well as nothing: a paragraph of two spaces stays in a document and disappears from a slide, before and after.

Stopping needs equal care. A skipped blank paragraph returns true even if `out` is already full, and the next paragraph with text then ends the walk; I keep that order of checks. The signatures of the two public functions don't change, so the code that picks a function by file extension is unaffected. Tests should pin down the "a", "", "b" case for both formats, a slide whose first paragraph is blank, and two slides in a row, so that a flag carried over from one slide to the next would show up as an extra line break.

@@ -92,6 +92,23 @@
         if ((kind == Kind::Start || kind == Kind::Empty) && xml.local_name() == "sheet")
             names.push_back(xml.attribute("name"));
     return names;
+}
+
+// Writes the "p" paragraphs of one part with line breaks between them and stops once `out` is
+// full. Paragraphs without visible text are left out unless `keep_blank` is set.
+void append_paragraphs(XmlEvents& xml, bool keep_blank, CappedText& out)
+{
+    // A flag, not a test for empty output, decides on the line break: a kept paragraph may be
+    // empty, and a slide's heading is in `out` before its first paragraph.
+    bool first = true;
+    xml_paragraphs(xml, "p", [&](const std::string& text) {
+        // Returning true skips the paragraph but keeps the walk going.
+        if (!keep_blank && text::trim(text).empty()) return true;
+        if (!first) out.append("\n");
+        first = false;
+        out.append(text);
+        return !out.full();
+    });
 }
 
 // Rows with at least one non-empty cell, cells joined by tabs.
@@ -212,15 +229,8 @@
     if (!entry) throw AgendoError::invalid("word/document.xml is missing");
     XmlEvents xml(*entry);
     CappedText out(limits::text_cap);
-    // A flag, not a test for empty output, decides on the line break, so empty paragraphs keep
-    // their lines: "a", "" and "b" give "a\n\nb".
-    bool first = true;
-    xml_paragraphs(xml, "p", [&](const std::string& text) {
-        if (!first) out.append("\n");
-        first = false;
-        out.append(text);
-        return !out.full();
-    });
+    // Empty paragraphs keep their lines: "a", "" and "b" give "a\n\nb".
+    append_paragraphs(xml, true, out);
     return out.finish(name);
 }
 
@@ -235,16 +245,8 @@
         out.append(fmt::format("## Slide {}\n", ++number));
         if (auto entry = zip.open(part, limits::pptx_slide)) {
             XmlEvents xml(*entry);
-            bool first = true;
-            xml_paragraphs(xml, "p", [&](const std::string& text) {
-                // Blank paragraphs are dropped here, unlike in docx_text; returning true keeps the
-                // walk going.
-                if (text::trim(text).empty()) return true;
-                if (!first) out.append("\n");
-                first = false;
-                out.append(text);
-                return !out.full();
-            });
+            // Blank paragraphs are dropped here, unlike in docx_text.
+            append_paragraphs(xml, false, out);
         }
         out.append("\n\n");
         if (out.full()) break;
